The Sheet tests check row insertion, deletion and counting closely, but hardly touch the column side. One column is inserted behind the last one and checked only for being unlocked. Column deletion, changing the column count of a filled sheet, the data column count, column widths, hidden columns and clearing a block go unchecked. A mistake there could put values under the wrong heading or leave a formula reading the wrong cell. Please cover these, including how formulas follow inserted and deleted columns, and keep every existing check.

The style case is the clearest sign of the imbalance. It calls insertCols(4, 1) after unlocking the whole sheet, and then asks only whether cell (4, 1) is unlocked. Nothing there checks that the sheet grew to 4 columns, and because the new column goes behind the last one, no existing cell has to move. An insertion that shifted cells wrongly could still pass.

Columns deserve more than that because of how the sheet is stored. Sheet keeps its cells in one vector, row after row, and finds a cell from the row number times the column count. A change to the column count therefore affects the position of nearly every cell, whereas inserted rows leave the layout within a row alone. A slip in that step would show least in row 1 and more in the rows below it.

So the central new case compares whole rows, and it does so for three rows instead of one. It is table-driven: insertion in front, in the middle and behind the last column, deletion at the same three places, and a plain increase or decrease of the column count. Each table row gives the expected letters from left to right, and the test appends the row number to each letter, so a value that slides into another row is caught as well.

Take the deletion of two columns from column 2 on. Row 3 starts as a3, b3, c3, d3 and has to end as a3, d3, with maxCols at 2. The present lines never ask this question. For insertion of two columns at column 3, the same row has to read a3, b3, two empty cells, c3, d3, and the sheet has 6 columns.

To write these cases briefly I want to fill and read a row the way fillColumn and columnTexts treat a column. The rule that a leading # means a number currently sits inside fillColumn's loop. Copying it into a second loop would let the two drift apart, so I move it into setFromText, which takes one cell, and let both fillers call it. fillColumn keeps its signature and its result, so the sort cases get the same cells as before.

fillRow widens the sheet when the list is longer than the column count, just as fillColumn adds rows. It does not create the row it writes to. I say so in its comment, because a text written to a row that does not exist would be ignored and the failure would look puzzling.

I also want the data column count pinned down. The header describes it as the last column holding a value or a formula, so I build it up in that order: 0 for an empty sheet, 3 after three values in row 1, 5 after a 7 in column 5 of row 2, and 6 after a formula in column 6. The 7 matters because it is outside row 1, and column 4 stays empty between the values. Deleting that empty column then brings the 7 to column 4 and the count to 4.

Widths and hidden flags belong to a column in the same way as its style. I set every width to 10, give column 2 a width of 24.5 and hide column 3. After an insertion at column 2, the wide column has to be number 3 and the hidden one number 4. I do not state what width the inserted column gets, since the declarations do not settle it and the test should not invent a rule. This movement is probably handled by the same code that moves the column styles, and the style case therefore gets an insertion in front too.

In that style case the number column moves from 2 to 3 and the red cell from (1, 3) to (2, 3). I then add a sixth row and ask for its types. Column 3 has to give Number there, and column 2, which was column 1, has to give Edit. That catches a sheet which moves the cells but leaves the column-wide setting behind, a fault that would appear only when the sheet grows later.

Formulas need their own case, because a reference has to follow the cell it points at. With 2, 3 and 4 in A1 to C1, D1 holds A1*$C$1, which is 8, and D2 holds SUM(A1:C1), which is 9. Once a column goes in at B, the product has to read A1*$D$1 and the sum SUM(A1:D1). A 10 in the new B1 then leaves the product at 8 and makes the total 19. I use the $ form on purpose: it fixes a reference against copying, not against insertion.

Deletion has two outcomes there. Removing the column with the 3 narrows the range and leaves a total of 16. Removing column A afterwards takes away a factor of the product, which has to show #REF!, while the range just shrinks to A1:B1 and totals 14 without an error. Checking both results after one deletion keeps the single reference and the range reference distinct.

Clearing a block is the natural contrast to deletion, because the cells go empty but stay where they are. In the new case, columns 2 and 3 are cleared for rows 1 and 2. Before that, the sum over B1:C3 is 60 plus 140, so 200; afterwards it is 30 plus 90, so 120, and its text is unchanged. The Number type and the yellow background have to survive, since the header promises that styles stay.

The formulas table gets two rows with column offsets. Seen from E1, SUM(RC[-3]:RC[-2]) covers B1 and C1, gives 5 and comes back as SUM(B1:C1). RC[-3]*R1C3 mixes a relative and an absolute reference, gives 6 and comes back as B1*$C$1. The neighbouring rows use absolute column numbers in their R1C1 text, so these two add the relative direction.

Two existing cases gain small checks. The query case compares its first row in full, which shows that column 1 stays empty when filling starts at column 2, and that the memo x lands in column 5. The bad-address case also deletes columns starting at 7 in a sheet of 2 columns, then checks that both columns remain and both data counts are 0. I expect deleteCols to ignore such a start as deleteRows does. I leave out a range that starts inside the sheet and runs past its end, because its outcome would be a guess.

@@ -1,10 +1,11 @@
 /*
  * Exercises Sheet, the grid model, both through its own 1-based (col, row) calls and through the
  * 0-based model index it also serves, where index(r, c) is row r+1, column c+1. Cases cover typed
- * number cells and refused edits, column-wide styles given with row -1, row insertion and
- * deletion, formulas in A1 and R1C1 form with recalculation and error values, block copies,
- * sorting, batched change signals, spans and header rows, filling from a query, and out-of-range
- * calls. Two helpers fill and read one column as a list of texts.
+ * number cells and refused edits, column-wide styles given with row -1, insertion and deletion of
+ * rows and columns, column widths and hidden columns, formulas in A1 and R1C1 form with
+ * recalculation and error values, block copies and cleared blocks, sorting, batched change
+ * signals, spans and header rows, filling from a query, and out-of-range calls. Helpers fill and
+ * read one column or one row as a list of texts.
  */
 #include "db/database.h"
 #include "grid/sheet.h"
@@ -13,24 +14,41 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Sets a column of values given as texts ("" empty, "#n" a number cell value).
+// Sets one cell from a text ("" empty, "#n" a number cell value).
+static void setFromText(Sheet& s, int col, int row, const QString& v)
+{
+    // A value starting with # is set as a number, so "#10" becomes a number cell while "10"
+    // stays text. This is what the sort cases compare.
+    if (v.startsWith(u'#')) s.setNumber(col, row, v.mid(1).toDouble());
+    else s.setText(col, row, v);
+}
+
+// Sets a column of values, each given as setFromText reads it.
 static void fillColumn(Sheet& s, int col, const QStringList& values)
 {
     // Rows only grow here; a shorter list leaves the sheet's extra rows as they were.
     s.setMaxRows(std::max(s.maxRows(), int(values.size())));
-    for (int i = 0; i < values.size(); ++i) {
-        const QString& v = values[i];
-        // A value starting with # is set as a number, so "#10" becomes a number cell while "10"
-        // stays text. This is what the sort cases compare.
-        if (v.startsWith(u'#')) s.setNumber(col, i + 1, v.mid(1).toDouble());
-        else s.setText(col, i + 1, v);
-    }
+    for (int i = 0; i < values.size(); ++i) setFromText(s, col, i + 1, values[i]);
 }
 
 static QStringList columnTexts(const Sheet& s, int col)
 {
     QStringList out;
     for (int r = 1; r <= s.maxRows(); ++r) out << s.text(col, r);
+    return out;
+}
+
+// The same for one row, from column 1 on. Columns only grow here; the row has to exist already.
+static void fillRow(Sheet& s, int row, const QStringList& values)
+{
+    s.setMaxCols(std::max(s.maxCols(), int(values.size())));
+    for (int i = 0; i < values.size(); ++i) setFromText(s, i + 1, row, values[i]);
+}
+
+static QStringList rowTexts(const Sheet& s, int row)
+{
+    QStringList out;
+    for (int c = 1; c <= s.maxCols(); ++c) out << s.text(c, row);
     return out;
 }
 
@@ -133,6 +151,16 @@
         for (int c = 1; c <= 3; ++c) QVERIFY(!s.isLocked(c, 4));
         s.insertCols(4, 1);
         QVERIFY(!s.isLocked(4, 1));
+        QCOMPARE(s.maxCols(), 4);
+
+        // A column inserted in front moves every style one column to the right: the coloured cell,
+        // and the column-wide Number type, which rows added later still take.
+        s.insertCols(1, 1);
+        QCOMPARE(s.backColor(2, 3), QColor(Qt::red));
+        QCOMPARE(s.cellType(3, 1), CellType::Number);
+        s.setMaxRows(6);
+        QCOMPARE(s.cellType(3, 6), CellType::Number);
+        QCOMPARE(s.cellType(2, 6), CellType::Edit);
     }
 
     // Of 10 rows, the 7 filled ones count as data. Deleting row 3 removes a sheet row, so the rows
@@ -153,6 +181,111 @@
         QCOMPARE(s.maxRows(), 6);
     }
 
+    // The column counterpart: the count is the last column with a value or a formula in any row, so
+    // the empty column 4 counts once column 5 holds something. Deleting that empty column moves
+    // the 7 to column 4.
+    void dataColCountAndDelete()
+    {
+        Sheet s;
+        s.setMaxCols(6);
+        s.setMaxRows(2);
+        QCOMPARE(s.dataColCount(), 0);
+        fillRow(s, 1, {"#4", "b", "c"});
+        QCOMPARE(s.dataColCount(), 3);
+        s.setNumber(5, 2, 7);
+        QCOMPARE(s.dataColCount(), 5);
+        QVERIFY(s.setFormula(6, 1, QStringLiteral("A1*2")));
+        QCOMPARE(s.dataColCount(), 6);
+        s.deleteCols(6, 1);
+        QCOMPARE(s.maxCols(), 5);
+        QCOMPARE(s.dataColCount(), 5);
+        s.deleteCols(4, 1);
+        QCOMPARE(s.maxCols(), 4);
+        QCOMPARE(s.dataColCount(), 4);
+        QCOMPARE(s.number(4, 2), 7.0);
+        // Empty columns at the end do not count, and can be dropped by the count.
+        s.setMaxCols(6);
+        QCOMPARE(s.dataColCount(), 4);
+        s.setMaxCols(s.dataColCount());
+        QCOMPARE(s.maxCols(), 4);
+    }
+
+    // The sheet starts with columns a, b, c, d. "insert" and "delete" act on count columns from col
+    // on; "resize" sets the number of columns to count and does not use col. The last field lists
+    // the columns expected afterwards, "" being an empty one.
+    void columnChangesMoveValues_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("insert in front") << "insert" << 1 << 1 << QStringList{"", "a", "b", "c", "d"};
+        QTest::addRow("insert two in the middle") << "insert" << 3 << 2
+                                                  << QStringList{"a", "b", "", "", "c", "d"};
+        QTest::addRow("insert behind the last") << "insert" << 5 << 1 << QStringList{"a", "b", "c", "d", ""};
+        QTest::addRow("delete the first") << "delete" << 1 << 1 << QStringList{"b", "c", "d"};
+        QTest::addRow("delete two in the middle") << "delete" << 2 << 2 << QStringList{"a", "d"};
+        QTest::addRow("delete the last") << "delete" << 4 << 1 << QStringList{"a", "b", "c"};
+        QTest::addRow("more columns") << "resize" << 0 << 6 << QStringList{"a", "b", "c", "d", "", ""};
+        QTest::addRow("fewer columns") << "resize" << 0 << 2 << QStringList{"a", "b"};
+    }
+    void columnChangesMoveValues()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, col);
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
+        // Row 2 holds a2, b2 and so on, so a value that slips into another row is noticed too.
+        const auto inRow = [](const QStringList& letters, int row) {
+            QStringList out;
+            for (const QString& letter : letters)
+                out << (letter.isEmpty() ? QString() : QString(letter + QString::number(row)));
+            return out;
+        };
+        Sheet s;
+        s.setMaxCols(4);
+        s.setMaxRows(3);
+        for (int r = 1; r <= 3; ++r) fillRow(s, r, inRow({"a", "b", "c", "d"}, r));
+
+        if (change == QStringLiteral("insert")) s.insertCols(col, count);
+        else if (change == QStringLiteral("delete")) s.deleteCols(col, count);
+        else s.setMaxCols(count);
+
+        QCOMPARE(s.maxCols(), int(expected.size()));
+        QCOMPARE(s.columnCount(), s.maxCols());
+        QCOMPARE(s.maxRows(), 3);
+        for (int r = 1; r <= 3; ++r) QCOMPARE(rowTexts(s, r), inRow(expected, r));
+    }
+
+    // A width and the hidden state belong to their column and go where its values go: the wide
+    // column is always the one with b, the hidden one always the one with c.
+    void columnWidthAndHiddenStateMove()
+    {
+        Sheet s;
+        s.setMaxCols(3);
+        s.setMaxRows(1);
+        fillRow(s, 1, {"a", "b", "c"});
+        s.setColumnWidth(-1, 10);
+        s.setColumnWidth(2, 24.5);
+        s.setColumnHidden(3, true);
+        QCOMPARE(s.columnWidth(1), 10.0);
+        QCOMPARE(s.columnWidth(2), 24.5);
+
+        s.insertCols(2, 1);
+        QCOMPARE(s.columnWidth(1), 10.0);
+        QCOMPARE(s.columnWidth(3), 24.5);
+        QVERIFY(!s.isColumnHidden(3));
+        QVERIFY(s.isColumnHidden(4));
+
+        s.deleteCols(1, 2);
+        QCOMPARE(rowTexts(s, 1), (QStringList{"b", "c"}));
+        QCOMPARE(s.columnWidth(1), 24.5);
+        QVERIFY(!s.isColumnHidden(1));
+        QVERIFY(s.isColumnHidden(2));
+        s.setColumnHidden(2, false);
+        QVERIFY(!s.isColumnHidden(2));
+    }
+
     // Columns B and C hold 2r and 2r+1 for rows 1 to 3 (B1=2, C1=3, B2=4, and so on), D1 holds the
     // text 1,500, and D2 holds a text that is not a number. Each formula goes into E1, and
     // formula() returns A1 form, so R1C1 input comes back converted: RC2 in row 1 is $B1, with the
@@ -167,6 +300,9 @@
         QTest::addRow("R1C1 relative product") << "RC2*RC3" << 6.0 << "$B1*$C1";
         QTest::addRow("SUM over a range") << "SUM(B1:C3)" << 2.0 + 3 + 4 + 5 + 6 + 7 << "SUM(B1:C3)";
         QTest::addRow("SUM R1C1 absolute") << "SUM(R1C2:R3C2)" << 12.0 << "SUM($B$1:$B$3)";
+        // Seen from E1, RC[-3] is B1 and RC[-2] is C1; both come back without $.
+        QTest::addRow("SUM R1C1 column offsets") << "SUM(RC[-3]:RC[-2])" << 5.0 << "SUM(B1:C1)";
+        QTest::addRow("R1C1 offset and absolute") << "RC[-3]*R1C3" << 6.0 << "B1*$C$1";
         QTest::addRow("arithmetic and precedence") << "(B1+C1)*2-B2/2" << 8.0 << "(B1+C1)*2-B2/2";
         // A text that reads as a number takes part with its value (1,500 gives 2*1500 = 3000),
         // while one that does not counts as 0.
@@ -246,6 +382,44 @@
         QVERIFY(!s.setFormula(1, 1, QStringLiteral("AVERAGE(A1:A2)"), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!s.setFormula(1, 1, QStringLiteral("A1*"), &error));
+    }
+
+    // Row 1 holds 2, 3 and 4 in A to C. D1 multiplies the outer two and D2 totals all three.
+    void formulaFollowsColumnChanges()
+    {
+        Sheet s;
+        s.setMaxCols(4);
+        s.setMaxRows(2);
+        fillRow(s, 1, {"#2", "#3", "#4"});
+        QVERIFY(s.setFormula(4, 1, QStringLiteral("A1*$C$1")));
+        QVERIFY(s.setFormula(4, 2, QStringLiteral("SUM(A1:C1)")));
+        QCOMPARE(s.number(4, 1), 8.0);
+        QCOMPARE(s.number(4, 2), 9.0);
+
+        // References move with their columns, $ or not, and the range widens. The new B1 joins the
+        // total (2 + 10 + 3 + 4) and leaves the product alone.
+        s.insertCols(2, 1);
+        QCOMPARE(s.formula(5, 1), QStringLiteral("A1*$D$1"));
+        QCOMPARE(s.formula(5, 2), QStringLiteral("SUM(A1:D1)"));
+        s.setNumber(2, 1, 10);
+        QCOMPARE(s.number(5, 1), 8.0);
+        QCOMPARE(s.number(5, 2), 19.0);
+
+        // Deleting the column of the 3 narrows the range again: 2 + 10 + 4.
+        s.deleteCols(3, 1);
+        QCOMPARE(s.formula(4, 1), QStringLiteral("A1*$C$1"));
+        QCOMPARE(s.formula(4, 2), QStringLiteral("SUM(A1:C1)"));
+        QCOMPARE(s.number(4, 1), 8.0);
+        QCOMPARE(s.number(4, 2), 16.0);
+
+        // Column A is a factor of the product, which breaks without it. The range only loses its
+        // first column and totals 10 + 4.
+        s.deleteCols(1, 1);
+        QCOMPARE(s.formulaError(3, 1), FormulaError::Ref);
+        QCOMPARE(s.displayText(3, 1), QStringLiteral("#REF!"));
+        QCOMPARE(s.formulaError(3, 2), FormulaError::None);
+        QCOMPARE(s.formula(3, 2), QStringLiteral("SUM(A1:B1)"));
+        QCOMPARE(s.number(3, 2), 14.0);
     }
 
     // R[-1]C+RC[-1] is the cell above plus the cell to the left, so B(r) = B(r-1) + 1 and B(50000)
@@ -295,6 +469,40 @@
         s.setNumber(1, 5, 3);
         QCOMPARE(s.number(3, 5), 2100.0);
         QCOMPARE(s.number(3, 6), 1400.0 + 1400.0 + 2100.0);   // C2, the template's own sum C3, C5
+    }
+
+    // Clearing empties cells where deleting removes them: styles stay, and a formula that refers to
+    // the block keeps its text and reads the empty cells as 0. C holds A*B, so 10, 40 and 90, and
+    // D1 totals B and C: 60 + 140.
+    void clearValuesKeepsStylesAndReferences()
+    {
+        Sheet s;
+        s.setMaxCols(4);
+        s.setMaxRows(3);
+        s.setNumberCell(2, -1, 2);
+        s.setBackColor(3, 2, Qt::yellow);
+        fillColumn(s, 1, {"#1", "#2", "#3"});
+        fillColumn(s, 2, {"#10", "#20", "#30"});
+        for (int r = 1; r <= 3; ++r) QVERIFY(s.setFormula(3, r, QStringLiteral("RC1*RC2")));
+        QVERIFY(s.setFormula(4, 1, QStringLiteral("SUM(B1:C3)")));
+        QCOMPARE(s.number(4, 1), 200.0);
+
+        s.clearValues(2, 1, 3, 2);   // B1:C2; row 3 and column A lie outside
+        QCOMPARE(columnTexts(s, 1), (QStringList{"1", "2", "3"}));
+        QCOMPARE(columnTexts(s, 2), (QStringList{"", "", "30"}));
+        QCOMPARE(columnTexts(s, 3), (QStringList{"", "", "90"}));
+        QVERIFY(s.isEmpty(2, 1));
+        QVERIFY(!s.hasFormula(3, 1));
+        QVERIFY(s.hasFormula(3, 3));
+        QCOMPARE(s.cellType(2, 1), CellType::Number);
+        QCOMPARE(s.backColor(3, 2), QColor(Qt::yellow));
+        QCOMPARE(s.formula(4, 1), QStringLiteral("SUM(B1:C3)"));
+        QCOMPARE(s.number(4, 1), 120.0);   // 30 and 90 are left
+
+        // With C and D cleared as well, B is the last column that holds anything.
+        s.clearValues(3, 1, 4, 3);
+        QCOMPARE(s.dataColCount(), 2);
+        QCOMPARE(s.maxCols(), 4);
     }
 
     // Number cells and texts that read as numbers (1,000) sort by value and come before other
@@ -421,12 +629,16 @@
         QCOMPARE(s.value(3, 1).typeId(), int(QMetaType::Double));
         QCOMPARE(s.number(4, 2), 1200.5);
         QVERIFY(s.isEmpty(5, 2));
+        // Column 1 lies before the first filled column and stays empty.
+        QCOMPARE(rowTexts(s, 1), (QStringList{"", "무", "10", "800", "x"}));
+        QCOMPARE(s.dataColCount(), 5);
         s.sortRows(3, Qt::AscendingOrder);
         QCOMPARE(s.text(2, 1), QStringLiteral("배추"));
     }
 
-    // Addresses outside the grid, column 0, and row ranges past the end are all ignored. Nothing
-    // is written, no row is lost, and index(5,5) is invalid, so data() gives an invalid QVariant.
+    // Addresses outside the grid, column 0, and row or column ranges past the end are all ignored.
+    // Nothing is written, no row or column is lost, and index(5,5) is invalid, so data() gives an
+    // invalid QVariant.
     void badAddressesAreHarmless()
     {
         Sheet s;
@@ -436,10 +648,14 @@
         s.setNumber(0, 1, 1);
         s.setLocked(9, 9, true);
         s.deleteRows(7, 3);
+        s.deleteCols(7, 3);
         s.copyRows(1, 5, 2);
         s.sortRows(9, Qt::AscendingOrder);
         QCOMPARE(s.text(9, 9), QString());
         QVERIFY(!s.data(s.index(5, 5)).isValid());
+        QCOMPARE(s.dataRowCount(), 0);
+        QCOMPARE(s.dataColCount(), 0);
+        QCOMPARE(s.maxCols(), 2);
         QCOMPARE(s.maxRows(), 2);
     }
 };
